Closing the in-game menu always resumes the level, even when the menu is not what paused it. If the menu is opened while the level is already paused, for instance while the letters appear or after completion, closing it lets letter taps through too early. The same happens when the player has chosen the category list or the main menu: the level resumes although the board is being left. Closing the menu should resume a level that was running when the menu opened, and otherwise leave the pause as it is. Ordinary open and close must behave as today.

The popup ties LevelManager::isPaused to its own active state. onEnable sets the flag to true, and onDisable sets it to false without looking at anything else. That is right only if the level was running when the menu opened. The flag is shared, though: the board also uses it to block letter taps and the answer check while letters appear, while another popup is open, during sharing and after completion. A menu opened in one of those phases therefore cancels a pause it did not make.

Two sequences show the difference. Suppose isPaused is false, the player opens the menu and then goes back to the game. The flag goes false, true, false, which is correct and has to stay. Now suppose isPaused is already true because the level is complete. Opening the menu leaves the flag true, but closing it writes false, so a finished level takes taps again. With the new behaviour the second sequence ends with true, and the first is unchanged.

The cause is that onDisable has no record of what it should undo. The opening is the only moment when that can be known, because after `LevelManager::isPaused = true` the earlier value is gone. So onEnable has to note whether the level was running, and it has to do so before it sets the flag. I put that at the very top of onEnable, ahead of the character check, so that nothing the opening does can influence the value.

The obvious alternative is to save the old value and write it back on closing. I reject it because the other owner of the pause may finish while the menu is open. If the letters are still appearing at the opening, the saved value is true. If they finish under the open menu and set the flag to false, writing true back would leave the level paused with nobody left to resume it. Recording only whether the menu has a pause to take back avoids this: when it has none, onDisable does not touch the flag, and whatever the other owner last wrote stands.

The second part of the problem is leaving the board. The categories and backToMainMenu handlers both call Common::LoadScene(0), and that replaces the scene behind a short fade, about a quarter of a second after the tap. The popup is still alive in that interval, and the escape key presses the back-to-game button. If that press gets through during the fade, the menu closes and the present onDisable resumes a level the player has just left. Even without it, the popup's destruction with the old scene runs onDisable and marks the level as running.

Both handlers therefore give up the resume before they ask for the scene change. Because they would do exactly the same two steps, I put them in one small function and let both handlers call it. The categories handler still sets MainMenuManager::openListOnArrival first, so the start menu finds it on arrival as before, and the main menu handler still leaves that flag alone. The exit handler needs no such step: it calls requestQuit, which is acted on at the end of the current frame, so there is no fade during which the level could be played.

The remaining question is where the record lives. A private member would be the usual choice, but it would mean changing the class declaration for a detail that only this source file uses. LevelManager::isPaused is itself static, since one level is played at a time, so a file-local variable beside it has the same scope as the state it describes. It also suits the handlers, which capture nothing of the popup apart from a weak reference in the back-to-game one. Every opening overwrites the variable, so no value from an earlier board can carry over into a later one.

Reopening works out without special treatment. If the menu is closed during the fade after a leaving tap, the flag stays true. A new opening then sees a paused level and records that there is nothing to resume, so closing it again still leaves the pause in place. In the ordinary case, each opening sees a running level and each closing resumes it, however often this repeats.

One assumption deserves a check: no other part of the board should rely on closing the menu to end a pause that it started itself. That is probably so, because each phase that pauses has its own end, but the letter appearance and the tutorial are worth reading with this in mind. The start menu pauses the level state before its first frame, so arriving there with the flag already true changes nothing for it.

Tests should pin down the flag after closing for each starting point. Opened with isPaused false, it must be true while open and false afterwards. Opened with true, it must still be true afterwards. Opened with true and set to false while the menu is open, it must stay false. Finally, after a press of categories or backToMainMenu, deactivating the popup must leave the flag true, while openListOnArrival is set by the first button and untouched by the second.

@@ -1,8 +1,10 @@
 /*
- * Ties the level's pause to this popup's active state: enabling it pauses, disabling it resumes,
- * so the handlers never set the pause themselves. Taps are wired once, at the first start, and
- * stay connected through later openings, while the character check and the sound run at each
- * opening.
+ * Ties the level's pause to this popup's active state: enabling it pauses, and disabling it takes
+ * that pause back, so the handlers never set the pause themselves. A pause that was already there
+ * at the opening (letters still appearing, a finished level) is not the menu's to end and outlives
+ * it; the menu's own pause stays too once the player has chosen to leave for the start menu. Taps
+ * are wired once, at the first start, and stay connected through later openings, while the
+ * character check and the sound run at each opening.
  */
 #include "game/ui/MenuPopup.h"
 
@@ -19,6 +21,24 @@
 #include "game/ui/MainMenuManager.h"
 
 ENG_REGISTER_COMPONENT(MenuPopup);
+
+namespace {
+
+// Whether closing the menu has to resume the level: true from an opening that found the level
+// running until the player chooses to leave the board. Like LevelManager::isPaused it is one value
+// for the one level being played; every opening sets it anew.
+bool resumeOnClose = false;
+
+// The way to the start menu for both buttons that lead there. The scene is replaced only once the
+// fade covers the screen, and until then the popup can still be closed (the escape key presses the
+// back-to-game button). The level being left must not go on then, nor when the popup is destroyed
+// with its scene.
+void LeaveForStartMenu() {
+    resumeOnClose = false;
+    Common::LoadScene(0);
+}
+
+}  // namespace
 
 void MenuPopup::reflect(eng::FieldVisitor& f) {
     Component::reflect(f);
@@ -64,15 +84,17 @@
             // static member because this popup belongs to the scene being left. The main menu
             // button below leaves it alone and so lands on the main buttons.
             MainMenuManager::openListOnArrival = true;
-            Common::LoadScene(0);
+            LeaveForStartMenu();
         });
-    if (eng::Button* b = backToMainMenu.get()) connect(b->onClick, [] { Common::LoadScene(0); });
+    if (eng::Button* b = backToMainMenu.get()) connect(b->onClick, [] { LeaveForStartMenu(); });
     if (eng::Button* b = exit.get()) connect(b->onClick, [] { eng::Platform::requestQuit(0); });
     // A browser page is left by its own tab: there is nothing for an exit button to do.
     if (exit && !eng::Platform::canQuit()) exit->object()->setActive(false);
 }
 
 void MenuPopup::onEnable() {
+    // Read before the menu sets its own pause below, which hides whether there was one already.
+    resumeOnClose = !LevelManager::isPaused;
     DataManager* dm = DataManager::Instance;
     if (dm && dm->disableCharacters) {
         if (eng::SceneObject* man = object()->find("MenuMan"))
@@ -85,5 +107,9 @@
 }
 
 // Runs for any deactivation, not just the back button's, so hiding the popup in another way
-// resumes the level too.
-void MenuPopup::onDisable() { LevelManager::isPaused = false; }
+// resumes the level too. When the pause is not the menu's to end, the flag is left untouched
+// rather than set back to true: whoever paused the level may have resumed it while the menu was
+// open, and nobody would resume it a second time.
+void MenuPopup::onDisable() {
+    if (resumeOnClose) LevelManager::isPaused = false;
+}
